An upstream peer that takes part in ICP but is configured by host name is never asked whether it holds a URL. Only dotted IPv4 hosts are queried. For a name, each request logs an error, and the peer keeps score 0, so ICP never selects it. Yet incoming ICP queries from the same named host are already accepted.

Peers configured by name should be queried, matched and scored like those given by address, and a slow name lookup must not give some peers longer to answer than others. The error log should distinguish a bad ICP port from a host without an IPv4 address.

The gap sits in `icp_peer_address`. It fills `to.sin_addr` with `inet_pton` and nothing else, so any host that is not a dotted IPv4 address fails the condition. The function then logs "ICP peer %s is not an IPv4 address and port" and returns false, and the sending loop moves on to the next candidate. The administrator sees an error on each request that would query the peer, although a host name is a perfectly ordinary value for the `host` option.

The consequence is worse than a missing optimisation. A candidate that was not asked keeps port 0 in `asked[i]`, and `icp_scores_set` skips it, so its score stays at 0. Peers without ICP score 1, and a best score of 0 means going direct. A named peer with ICP switched on is therefore never chosen by ICP scoring, while the same peer with ICP switched off could be.

The two directions of ICP also disagree about who a peer is. `icp_sender_allowed` collects the hosts that are not dotted addresses and resolves them with `net_dns`, so this proxy answers queries from a named peer but never sends one to it. I want one rule for both, so I put it in a small helper, `host_resolve`: a dotted address is taken as it stands, and anything else goes through `net_dns`. The name loop in `icp_sender_allowed` uses the helper too. Its result does not change, because the hosts in `names` are exactly those that `inet_pton` has already refused.

The smallest change would be to call the helper inside `icp_peer_address` and leave the rest alone. I do not want that, because the present loop resolves and sends in the same step. With two named peers, the first query would go out, the second lookup might then wait on the network, and only after that would the reply deadline start. The first peer would get the timeout plus the lookup time, and the second only the timeout. Since a peer that stays silent is marked down, the window should be the same for all of them.

So I split the sending into two steps. `icp_queries_prepare` decides who is to be asked and where, and it does every lookup. `icp_queries_send` then sends the queries back to back, as happens today with dotted addresses. The time spent in lookups is not counted against `timeout_ms`. That fits the description of the timeout as the time spent waiting for replies, but it does mean that a request can take longer than the ICP timeout when a name is slow to resolve.

The split is also a good moment to drop the parallel vector. Today `asked` has one `sockaddr_in` per candidate, and port 0 means "not asked", so `icp_reply_take`, `icp_reqnum_unique` and `icp_scores_set` each have to index two vectors and remember that sentinel. With a separate preparation step there would be a third state, "to be asked but not yet sent", which the sentinel expresses badly. I replace it with `IcpQuery`, a pointer to the candidate together with its address. The prepared vector holds the peers to ask, and the returned `asked` vector holds only those whose query went out.

The pointers into `list` are safe because nothing in the exchange adds or removes candidates; it only writes `reply`, `reqnum` and `score`. The `sent` counter and the `answered` reference parameter also go away. `asked.size()` is the number of queries sent, and `icp_reply_take` returns whether the datagram was the first answer to one of them. The reading loop counts those and stops when each query has its answer, as it does now.

The source check on replies stays as strict as before. A reply must carry the request number and come from the address and port in `q.to`, which for a named peer is the address that `net_dns` returned. A peer with several addresses that replies from a different one is ignored and marked down after the timeout. That is the right outcome, because accepting an unexpected sender would defeat the check.

The health marks keep their order. A peer marked down less than `FORWARD_DEAD_SECONDS` ago is skipped before its address is looked at, so a silent named peer costs no lookup during that time. An older mark is lifted and the peer is asked again. A failed `icp_packet_send` still leaves the peer out of scoring and unmarked, because it never enters `asked`.

A name that does not resolve is logged and left out for this request, and I do not mark the peer down. The mark is documented as recording an unanswered query, and no query was sent here. The cost is one `net_dns` call per request for a broken name. `icp_sender_allowed` already pays the same cost, and the lookups go through the DNS cache; whether that cache also remembers failures still has to be checked.

The log message has to change, since "is not an IPv4 address and port" would be wrong for a valid name and never said which half was at fault. I test the port first, so that an unusable `icpport` does not trigger a lookup, and report it with its value. A host without an address gets a line of its own. Both keep the `LOG_ERROR | LOG_ICP` classes.

Take a standard peer with host `localhost` and `icpport` 3130 that holds the URL. Under the present lines `inet_pton` returns 0, the error is logged, `asked[i].sin_port` stays 0 and the score remains 0. Under the new lines `net_dns` should give 127.0.0.1, the query goes to port 3130, a HIT from that address and port matches `q.to`, and the score becomes 100. Now take host `127.0.0.1` with `icpport` 70000. Today it produces the combined message; afterwards the log says that 70000 is not an ICP port, and the peer is still left out.

In `peer_select_icp` the query text is still built first, so a URL that is too long for ICP returns before any name is resolved. The socket is opened only when at least one peer is left to ask, and the function returns if that fails. One small difference is that address errors for all candidates are now logged before the socket is tried, whereas today a failed socket ends the loop at the first peer that could be asked.

A test should run a small UDP responder on loopback and configure the peer as `localhost`. A HIT must select the peer, and silence must leave it marked down. A second case should mix a named peer with one given as 127.0.0.1 on another port, and check that each reply counts only for its own peer. A third should use a name that cannot resolve, and check that the peer is not chosen, that its status stays 0, and that another peer in the same list is still asked and scored.

@@ -147,33 +147,51 @@
     }
 };
 
-// One received reply matched against the candidates; logs what it was.
-void icp_reply_take(CONNECTION_T* c, std::string_view datagram, const sockaddr_in& from,
-                    const std::vector<sockaddr_in>& peers, std::vector<ForwardCandidate>& list, int& answered) {
+// The IPv4 address of a peer's host: a dotted address as it stands, a name
+// through the DNS cache (which may wait on the network, so no lock may be
+// held). False when the host has none.
+bool host_resolve(const std::string& host, in_addr& address) {
+    if (inet_pton(AF_INET, host.c_str(), &address) == 1) return true;
+    std::unique_ptr<HOSTENT> h = net_dns(host.c_str());
+    if (!h) return false;
+    address.s_addr = h->addr.s_addr;
+    return true;
+}
+
+// A candidate to ask by ICP, and the address and ICP port it is asked at.
+struct IcpQuery {
+    ForwardCandidate* candidate = nullptr;
+    sockaddr_in to{};
+};
+
+// One received reply matched against the queries sent; logs what it was.
+// True when it is the first answer to one of them.
+bool icp_reply_take(CONNECTION_T* c, std::string_view datagram, const sockaddr_in& from,
+                    const std::vector<IcpQuery>& asked) {
     const std::string source = icp_address_text(from.sin_addr);
     const int source_port = ntohs(from.sin_port);
     IcpHeader h;
     std::string_view body;
     if (!icp_header_parse(datagram, h, body)) {
         putlog(LOG_ERROR | LOG_ICP, "[IP:%s] failed to receive ICP packet", c->ip.c_str());
-        return;
+        return false;
     }
     putlog(LOG_ICP, "[IP:%s] response opcode from %s:%d: %s", c->ip.c_str(), source.c_str(), source_port,
            icp_opcode_name(h.opcode));
-    for (std::size_t i = 0; i < list.size(); i++) {
-        ForwardCandidate& k = list[i];
-        if (k.reply != ICP_NO_REPLY || peers[i].sin_port == 0 || k.reqnum != h.reqnum) continue;
+    for (const IcpQuery& q : asked) {
+        ForwardCandidate& k = *q.candidate;
+        if (k.reply != ICP_NO_REPLY || k.reqnum != h.reqnum) continue;
         // The number alone proves nothing about who answers.
-        if (from.sin_addr.s_addr != peers[i].sin_addr.s_addr || from.sin_port != peers[i].sin_port) {
+        if (from.sin_addr.s_addr != q.to.sin_addr.s_addr || from.sin_port != q.to.sin_port) {
             putlog(LOG_ERROR | LOG_ICP, "[IP:%s] ICP response from %s:%d ignored: not the queried peer",
                    c->ip.c_str(), source.c_str(), source_port);
-            return;
+            return false;
         }
         k.reply = h.opcode;
-        answered++;
-        return;
+        return true;
     }
     putlog(LOG_ERROR | LOG_ICP, "[IP:%s] received unknown ICP response number", c->ip.c_str());
+    return false;
 }
 
 }  // namespace
@@ -226,8 +244,8 @@
         }
     }
     for (const std::string* name : names) {
-        std::unique_ptr<HOSTENT> h = net_dns(name->c_str());
-        if (h && h->addr.s_addr == sender.s_addr) return true;
+        in_addr a{};
+        if (host_resolve(*name, a) && a.s_addr == sender.s_addr) return true;
     }
     return false;
 }
@@ -280,14 +298,19 @@
 
 namespace {
 
-// Where candidate `p` takes ICP queries; false (logged) when its host is not
-// an IPv4 address or its ICP port is out of range.
+// Where candidate `p` takes ICP queries: its host (a name is resolved) and
+// its ICP port. False (logged) when the port is out of range, which is
+// found before any lookup, or when the host has no IPv4 address.
 bool icp_peer_address(const CONNECTION_T* c, const Forward& p, sockaddr_in& to) {
     to = sockaddr_in{};
     to.sin_family = AF_INET;
-    if (inet_pton(AF_INET, p.host.c_str(), &to.sin_addr) != 1 || p.icpport <= 0 || p.icpport > 65535) {
-        putlog(LOG_ERROR | LOG_ICP, "[IP:%s] ICP peer %s is not an IPv4 address and port", c->ip.c_str(),
-               p.host.c_str());
+    if (p.icpport <= 0 || p.icpport > 65535) {
+        putlog(LOG_ERROR | LOG_ICP, "[IP:%s] ICP peer %s: %d is not an ICP port", c->ip.c_str(), p.host.c_str(),
+               p.icpport);
+        return false;
+    }
+    if (!host_resolve(p.host, to.sin_addr)) {
+        putlog(LOG_ERROR | LOG_ICP, "[IP:%s] ICP peer %s has no IPv4 address", c->ip.c_str(), p.host.c_str());
         return false;
     }
     to.sin_port = htons(static_cast<uint16_t>(p.icpport));
@@ -316,61 +339,66 @@
     return true;
 }
 
-// A request number for candidate `i` that no candidate asked before it
-// has: every peer of the run gets a number of its own.
-uint32_t icp_reqnum_unique(const std::vector<ForwardCandidate>& list, const std::vector<sockaddr_in>& asked,
-                           std::size_t i) {
+// A request number that no query in `asked` carries: every peer of the run
+// gets a number of its own.
+uint32_t icp_reqnum_unique(const std::vector<IcpQuery>& asked) {
     uint32_t reqnum;
     bool taken;
     do {
         reqnum = random32();
         taken = false;
-        for (std::size_t j = 0; j < i; j++) taken = taken || (asked[j].sin_port != 0 && list[j].reqnum == reqnum);
+        for (const IcpQuery& q : asked) taken = taken || q.candidate->reqnum == reqnum;
     } while (taken);
     return reqnum;
 }
 
-// Sends the query to every candidate that asks by ICP and is not marked
-// down (a mark older than FORWARD_DEAD_SECONDS is lifted), each with a
-// request number of its own. `asked[i]` becomes where candidate i was asked
-// (port 0: not asked). Returns how many queries went out.
-int icp_queries_send(CONNECTION_T* c, const ForwardConfig& config, std::vector<ForwardCandidate>& list,
-                     std::string& query, std::vector<sockaddr_in>& asked, Descriptor& udp) {
-    int sent = 0;
+// The queries to send: one for every candidate that asks by ICP, is not
+// marked down (a mark older than FORWARD_DEAD_SECONDS is lifted) and has a
+// usable address. Resolves the names, so it may wait on the network. The
+// queries point into `list`.
+std::vector<IcpQuery> icp_queries_prepare(CONNECTION_T* c, const ForwardConfig& config,
+                                          std::vector<ForwardCandidate>& list) {
+    std::vector<IcpQuery> queries;
     const time_t now = time(nullptr);
-    for (std::size_t i = 0; i < list.size(); i++) {
-        ForwardCandidate& k = list[i];
+    for (ForwardCandidate& k : list) {
         const Forward& p = *k.peer;
         if (p.icp == FORWARD_ICP_NONE) continue;
         const time_t down = config.get_status(p);
         if (down != 0 && now - down < FORWARD_DEAD_SECONDS) continue;
         if (down != 0) config.set_status(p, false);
-        sockaddr_in to;
-        if (!icp_peer_address(c, p, to)) continue;
-        if (udp.fd < 0 && !icp_socket_open(udp)) return sent;
+        IcpQuery q;
+        q.candidate = &k;
+        if (icp_peer_address(c, p, q.to)) queries.push_back(q);
+    }
+    return queries;
+}
+
+// Sends the text `query` for each of `queries`, with a request number of its
+// own put into it. Returns the queries that went out.
+std::vector<IcpQuery> icp_queries_send(int fd, const std::vector<IcpQuery>& queries, std::string& query) {
+    std::vector<IcpQuery> asked;
+    for (const IcpQuery& q : queries) {
+        ForwardCandidate& k = *q.candidate;
         k.reply = ICP_NO_REPLY;
-        const uint32_t reqnum = icp_reqnum_unique(list, asked, i);
+        const uint32_t reqnum = icp_reqnum_unique(asked);
         k.reqnum = reqnum;
         query[4] = static_cast<char>(reqnum >> 24);
         query[5] = static_cast<char>((reqnum >> 16) & 0xff);
         query[6] = static_cast<char>((reqnum >> 8) & 0xff);
         query[7] = static_cast<char>(reqnum & 0xff);
-        if (icp_packet_send(udp.fd, to, query) != 0) continue;
-        asked[i] = to;
-        sent++;
-    }
-    return sent;
-}
-
-// Reads the replies on `fd` until each of the `sent` queries has its
+        if (icp_packet_send(fd, q.to, query) == 0) asked.push_back(q);
+    }
+    return asked;
+}
+
+// Reads the replies on `fd` until each of the queries in `asked` has its
 // answer or `timeout_ms` have passed in all.
-void icp_replies_read(CONNECTION_T* c, int fd, int sent, int timeout_ms, const std::vector<sockaddr_in>& asked,
-                      std::vector<ForwardCandidate>& list) {
+void icp_replies_read(CONNECTION_T* c, int fd, int timeout_ms, const std::vector<IcpQuery>& asked) {
     static thread_local std::vector<char> buffer;
     buffer.resize(ICP_RECEIVE_MAX);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms > 0 ? timeout_ms : 0);
-    int answered = 0;
-    while (answered < sent) {
+    std::size_t answered = 0;
+    while (answered < asked.size()) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0) break;
@@ -394,19 +422,17 @@
                     putlog(LOG_ERROR | LOG_ICP, "[IP:%s] failed to receive ICP packet", c->ip.c_str());
                 break;
             }
-            icp_reply_take(c, std::string_view(buffer.data(), static_cast<std::size_t>(n)), from, asked, list,
-                           answered);
+            if (icp_reply_take(c, std::string_view(buffer.data(), static_cast<std::size_t>(n)), from, asked))
+                answered++;
         }
     }
 }
 
 // The scores from the replies: a hit or miss of a standard peer, a hit of
 // a preferred one. A peer that was asked and did not answer is marked down.
-void icp_scores_set(CONNECTION_T* c, const ForwardConfig& config, std::vector<ForwardCandidate>& list,
-                    const std::vector<sockaddr_in>& asked) {
-    for (std::size_t i = 0; i < list.size(); i++) {
-        ForwardCandidate& k = list[i];
-        if (asked[i].sin_port == 0) continue;
+void icp_scores_set(CONNECTION_T* c, const ForwardConfig& config, const std::vector<IcpQuery>& asked) {
+    for (const IcpQuery& q : asked) {
+        ForwardCandidate& k = *q.candidate;
         if (k.reply == ICP_NO_REPLY) {
             putlog(LOG_ERROR | LOG_FORWARD, "[IP:%s] no ICP response received from %s", c->ip.c_str(),
                    k.peer->host.c_str());
@@ -436,12 +462,16 @@
         putlog(LOG_FORWARD, "[IP:%s] URL too long for an ICP query", c->ip.c_str());
         return;
     }
-    std::vector<sockaddr_in> asked(list.size());
+    // Every name is resolved before the first query goes out: each peer has
+    // the same time to answer, however long a lookup takes.
+    const std::vector<IcpQuery> queries = icp_queries_prepare(c, config, list);
+    if (queries.empty()) return;
     Descriptor udp{-1};
-    const int sent = icp_queries_send(c, config, list, query, asked, udp);
-    if (sent == 0) return;
-    icp_replies_read(c, udp.fd, sent, timeout_ms, asked, list);
-    icp_scores_set(c, config, list, asked);
+    if (!icp_socket_open(udp)) return;
+    const std::vector<IcpQuery> asked = icp_queries_send(udp.fd, queries, query);
+    if (asked.empty()) return;
+    icp_replies_read(c, udp.fd, timeout_ms, asked);
+    icp_scores_set(c, config, asked);
 }
 
 const Forward* proxy_select(CONNECTION_T* c, const ForwardConfig& config, std::vector<ForwardCandidate>& list,
